The session-claim tests send each checked request to the ledger only once. A terminal that gets no answer to its first posting still holds its unposted session and may send the same request again. By then the card already has rows under the session's number, so a repeat could wrongly move the session to another number or post the money twice. Please cover this for withdrawals and transfers, both when the session's number is still free and when another login has taken it. The session should end on the number of its first posting, and the money should move once.

The `post` helper runs one operation for a terminal: it checks the amount, calls `PostWithdrawal` or `PostTransfer` once with `check.request`, and copies `outcome.session` back into `terminal`. After that the terminal already knows its claimed number and that it has posted. The helper therefore has no way to express the case where the database has the rows but the terminal still holds the session from before the posting.

That case matters to this file because the claim depends on `CardSession::posted`. As `ClaimSessionNumber` is documented, a session that has not posted gives up a number that rows of the card already carry and takes the card's highest number plus one. On a repeat from the old session, the rows that carry the number are the session's own. If the claim ran again, it would mistake them for another login's rows.

The program's promise is clear. Each checked request carries a key, and a request whose key was already posted posts nothing and returns the first outcome. For a withdrawal, the outcome rebuilt from the posting record is documented to have the amount counted and the number claimed. So the session returned by the second call should match the one from the first call, and a test can hold the code to that without any new behaviour in the ledger.

I give `post` a fourth parameter, `sends`, with a default of 1. Both branches call their posting function `sends` times with the same `terminal` and the same `check.request`, and assign `outcome.session` only after the loop. The order is the point: every send uses the session as it was before the first one, which is what a terminal without an answer still has. Existing calls pass three arguments, so they still make exactly one posting call.

The obvious alternative is to call `post` twice from the test, but that would be wrong in two ways. Each call runs the check again, which makes a new request with a new key, so the second call would be a second posting. The second call would also start from the updated session. I could instead write the check and the two posting calls out in the test, but then the test would need its own withdrawal and transfer branches, which `post` already has.

Take a session that logs in with number 3 while no other login has posted. With the present helper, a withdrawal of 200 makes one `PostWithdrawal` call and the session stays on 3; nothing is sent again. With `sends` set to 2, the second call still passes a session with number 3 and `posted` false, although a row under 3 now exists. The expected result is number 3 and one new outgoing row. If the claim ran a second time, the result would be 4, and the `logInCount` comparison would fail.

Now let another login of the same card post 100 first. The terminal's first send finds 3 taken and claims 4, and the second send must also report 4. A second claim would give 5, and an outcome that ignored the claimed number would give 3. This makes the taken case worth having beside the free one, since each catches mistakes that the other might let through. Running both cases for withdrawals and transfers gives four data rows.

The session number alone does not show that the money moved once. The test therefore also compares the list from `sessionsOf`, which gains exactly one entry for the two sends, and it compares the card's balance with the balance taken just before, less 200. For a transfer, the other card has to be checked as well, because a duplicated incoming row would not show in the sending card's balance. The `received` column is 200 yuan for transfers and 0 for withdrawals. I compare `units()` so that a failure prints plain numbers.

After the repeat, the test posts 50 more in the ordinary way and expects the same number again. This shows that the session returned by the second send is usable: if it came back with the right number but still unposted, this next posting would find its own rows and move on. The explicit check of `terminal.posted` catches the same mistake closer to its cause.

I leave out a lost COMMIT itself, meaning a connection that breaks before the answer arrives. Simulating that would need a server and a way to cut the connection, and what this file has to pin down is only which session number results when the request is sent again. The comment at the top of the file gets a sentence on repeated requests, and the comment on `post` explains `sends`, including that each send starts from the session as it was before the first.

@@ -1,6 +1,7 @@
 // Two terminals logged in to the same card at the same time get the same
 // session number at the login; the first posting of each session claims the
-// number, so that the two sessions' rows never run together.
+// number, so that the two sessions' rows never run together. A request that is
+// sent again stays under the number its first posting claimed.
 
 #include "common/TestSupport.h"
 #include "data/clsCurrentDb.h"
@@ -34,22 +35,28 @@
 }
 
 // Runs one operation of kind `op` ("withdraw" or "transfer") on `terminal`;
-// true when it was posted.
-bool post(CardSession &terminal, const QString &op, qint64 yuan)
+// true when it was posted. With `sends` above 1 the same request goes out that
+// many times, each time from the session as it was before the first: a
+// terminal that got no answer.
+bool post(CardSession &terminal, const QString &op, qint64 yuan, int sends = 1)
 {
     const QString amount = QString::number(yuan);
     if (op == QLatin1String("withdraw")) {
         const WithdrawalCheck check = CheckWithdrawal(terminal, amount);
         if (!check.accepted)
             return false;
-        const WithdrawalOutcome outcome = PostWithdrawal(terminal, check.request);
+        WithdrawalOutcome outcome;
+        for (int i = 0; i < sends; ++i)
+            outcome = PostWithdrawal(terminal, check.request);
         terminal = outcome.session;
         return outcome.posted;
     }
     const TransferCheck check = CheckTransfer(terminal, kOther, amount);
     if (!check.accepted)
         return false;
-    const TransferOutcome outcome = PostTransfer(terminal, check.request);
+    TransferOutcome outcome;
+    for (int i = 0; i < sends; ++i)
+        outcome = PostTransfer(terminal, check.request);
     terminal = outcome.session;
     return outcome.posted;
 }
@@ -203,6 +210,49 @@
         QCOMPARE(sessionsOf(kCard).count(4), 0);
     }
 
+    void requestSentAgainKeepsItsNumber_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("taken");       // another login posted under 3 before
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<qint64>("received");  // yuan on the other card
+        QTest::newRow("withdraw, number free") << "withdraw" << false << qint64(3) << qint64(0);
+        QTest::newRow("withdraw, number taken") << "withdraw" << true << qint64(4) << qint64(0);
+        QTest::newRow("transfer, number free") << "transfer" << false << qint64(3) << qint64(200);
+        QTest::newRow("transfer, number taken") << "transfer" << true << qint64(4) << qint64(200);
+    }
+    void requestSentAgainKeepsItsNumber()
+    {
+        QFETCH(QString, op);
+        QFETCH(bool, taken);
+        QFETCH(qint64, number);
+        QFETCH(qint64, received);
+
+        CardSession other = loginNow(kCard);
+        CardSession terminal = loginNow(kCard);
+        QList<qint64> sessions{1, 2};
+        if (taken) {
+            QVERIFY(post(other, QStringLiteral("withdraw"), 100));
+            sessions.append(3);
+        }
+        const Money before = GetBalance(kCard);
+
+        // The second send finds the session's own rows under its number.
+        QVERIFY(post(terminal, op, 200, 2));
+        QVERIFY(terminal.posted);
+        QCOMPARE(terminal.logInCount, number);
+        sessions.append(number);
+        QCOMPARE(sessionsOf(kCard), sessions);   // one posting, not two
+        QCOMPARE(GetBalance(kCard).units(), (before - Money::fromYuan(200)).units());
+        QCOMPARE(GetBalance(kOther).units(), Money::fromYuan(received).units());
+
+        // The session goes on under that number.
+        QVERIFY(post(terminal, op, 50));
+        QCOMPARE(terminal.logInCount, number);
+        sessions.append(number);
+        QCOMPARE(sessionsOf(kCard), sessions);
+    }
+
     void requestOfAnotherSessionIsLeftAlone()
     {
         const CardSession session = loginNow(kCard);
